writeAssetFile and readAssetFile each spell out their "cannot save" or "cannot load" message twice, once per failing step, so a wording change can easily reach only one copy. Each function should word its failure in one place, with message texts and results unchanged.

writeAssetFile can fail when the asset is converted to JSON and when the file is written. Both branches build the same string, "cannot save " plus the path, a colon and the inner error. readAssetFile also has two failing steps, and each one assigns `error` and returns `AssetLoad::Failed` in its own block. Nothing is wrong with the results today, but the wording and the pairing of message with return value are kept in step by hand.

I give each function a small local lambda, `cannotSave` and `cannotLoad`. A single helper for the whole file fits badly, because saving returns an `Error` that converts to `Status`, while loading fills an output parameter and returns an enum value. In writeAssetFile I could also fold the JSON failure into a `Status` with a conditional expression and check once, but the early return after `writeAssetJson` is easier to follow and clearly keeps `writePsoFile` from running without JSON.

The two load messages differ on purpose. An error from `readPsoFile` already names the file, whereas a JSON error does not, so only the second message adds "from" and the path. `cannotLoad` therefore takes the subject and the reason separately, and a short comment records why the subjects differ. For an asset named Pistol and a `text.error()` of "Guns_0.pso: bad header", both the present and the new code give "cannot load Pistol: Guns_0.pso: bad header". If `readAssetJson` fails with "not an object" instead, both give "cannot load Pistol from Guns_0.pso: not an object".

The `Missing` return still comes before anything writes to `error`, and a successful load does not touch it either. This matters because the persister in game/economy calls `readAssetFile` directly and passes its own `error`. Tests should pin the exact text for a damaged stream and for bad JSON, since those are the two subjects that could be swapped by mistake, and the "cannot save" text for a failed write.

@@ -43,9 +43,12 @@
   // The JSON is complete before the file is touched, so an asset that cannot be converted leaves
   // the previous file in place.
   Result<std::string> json = writeAssetJson(asset);
-  if (!json) return Error{"cannot save " + file.string() + ": " + json.error()};
+  const auto cannotSave = [&](const std::string& reason) {
+    return Error{"cannot save " + file.string() + ": " + reason};
+  };
+  if (!json) return cannotSave(json.error());
   Status status = writePsoFile(file, json.value());
-  if (!status) return Error{"cannot save " + file.string() + ": " + status.error()};
+  if (!status) return cannotSave(status.error());
   return {};
 }
 
@@ -61,17 +64,16 @@
   // whether error is empty.
   if (!std::filesystem::exists(file, ec)) return AssetLoad::Missing;
   Result<std::string> text = readPsoFile(file);
-  if (!text) {
-    error = "cannot load " + asset.assetName() + ": " + text.error();
+  const auto cannotLoad = [&](const std::string& what, const std::string& reason) {
+    error = "cannot load " + what + ": " + reason;
     return AssetLoad::Failed;
-  }
+  };
+  // Errors from readPsoFile already name the file; those from readAssetJson do not.
+  if (!text) return cannotLoad(asset.assetName(), text.error());
   // The stream has been fully checked by now, so a damaged one never reaches the asset. For bad
   // JSON, leaving the asset unchanged is up to readAssetJson.
   Status status = readAssetJson(asset, text.value());
-  if (!status) {
-    error = "cannot load " + asset.assetName() + " from " + file.string() + ": " + status.error();
-    return AssetLoad::Failed;
-  }
+  if (!status) return cannotLoad(asset.assetName() + " from " + file.string(), status.error());
   return AssetLoad::Loaded;
 }
 
